QueryTable::clear is meant to give back the room a large query took, but much of it stays. After a query with very many names, the entry buffer and the index's buckets are still allocated. A single name repeated with empty values leaves a long value list behind, and long names from separate queries stay in their entries. Value texts also outlive clear until their entry is used again. Clearing should drop the values at once and really release oversized room, so that one unusual request does not weigh on a reused table. Small queries must keep reusing their room, and parse results must not change.

QueryTable is reused request after request, so clear has two duties. It keeps the room of an ordinary small query, so that the next one need not allocate, and it lets go of the room of a large one. The first duty works today. The second works only in part, and the comment "A large query's room is not kept for the next one" promises more than the code does.

The main cause is the pair of assignments entries_ = {} and index_ = {}. For a vector or an unordered_map, an empty brace list on the right-hand side selects the initializer_list overload of operator=, because that conversion ranks better than building a temporary container. The overload replaces the elements, and the common standard libraries keep the vector's buffer and the map's bucket array while doing so. The entries are destroyed, but the storage that grew to hold them is not returned.

Take a query of 1000 distinct names. In clear, entries_.size() is 1000, so the large branch runs. Afterwards entries_ has size 0, but with a doubling growth policy its capacity is still 1024. An Entry is 56 bytes with 64-bit libstdc++, so about 57 KB stay attached to a table that looks empty. The index also keeps buckets sized for 1000 names. Any later query large enough to build the index, yet small enough to stay out of the large branch, then makes index_.clear() sweep all of those buckets. With the new lines both containers are swapped with default-constructed ones, so the capacity goes back to 0 and the bucket array is freed.

The second cause is what the large-query test measures. It looks at the number of entries and at bytes_, and bytes_ counts only the characters of names and values. Every value also costs a std::string object in the entry's vector, and that cost is not counted. If the name n appears 1000 times without a value, there is one entry and bytes_ is 1000, so neither condition holds. The value list has grown to a capacity of about 1024 strings, roughly 32 KB at 32 bytes each, and it stays in that entry. With an empty name and empty values, bytes_ does not grow at all.

Names have a related problem over time. bytes_ describes one query, while the name buffers survive from query to query. A 3000-byte name in the first entry of one query and another in the second entry of the next are each below the 4096-byte limit, yet both buffers stay. This can go on for every entry that clear retains, although no single query ever counted as large.

There is also a matter of timing. On the small path clear only resets the counts and empties the index, and the old values are destroyed in entry_for, when the entry is taken again. If the following queries have fewer names, the value texts of the later entries stay alive for no purpose. Emptying the lists in clear is the same work done earlier, and it gives a simple invariant: an entry past size_ has an empty value list. entry_for can then rely on that and only assign the name.

I considered adding sizeof(std::string) to bytes_ for each value. That would catch the repeated name, but bytes_ is documented in the header as a total of texts, and its limit is described as bytes of text. It would also throw away the whole table because of one long list. Calling shrink_to_fit after the brace assignment is another option, but it is a non-binding request and unordered_map has no such member. Swapping with an empty temporary works the same way for the vector, the map and the string, so one small template covers all three.

For the small path I therefore check each entry on its own. A name buffer is kept up to 256 bytes of capacity, and sixteen of those come to 4096 bytes, the same figure as the text limit. A value list is kept up to room for 128 values, which is 4096 bytes of string objects with the 32-byte std::string. Both limits compare capacity rather than size, because capacity is what remains allocated. Ordinary parameter names and lists stay well under them, so the reuse is unaffected for typical queries.

The loop goes over entries_ itself and not only over the first size_ entries. In that branch entries_ holds at most sixteen elements, so the extra visits are cheap. An entry that was already emptied costs two capacity comparisons and a clear of an empty vector.

For the query a=1&b=2 both the present and the new lines keep two entries with their short name buffers and one-element lists. The difference is that the strings 1 and 2 now go away in clear and not when the next query takes those entries. For the 1000 repetitions of n, the present lines keep the list of about 1024 slots, and the new lines release it while the entry and its short name buffer stay for reuse.

What find and entries return for a filled table does not change, and neither do the order of names or the way pairs are added. The one thing a caller could notice is that a pointer or view to a value, if held across clear, now stops being valid at that call even after a small query. Such a holder would already be wrong as soon as the entry was reused, and probably none exists, but it is worth checking the tracing code for it.

Capacity is not exposed by the class, so a behavioural test should fill a table, clear it and fill it again. It should do so after many distinct names, after one name repeated more than 128 times with empty values, and after a name longer than 256 bytes. Each time the second query must give exactly its own names and values, with nothing left over from the first. A test that counts allocations could also confirm that a repeated small query still allocates nothing, and that the large cases give their memory back.

@@ -1,16 +1,48 @@
 /*
  * Stores query pairs in first-appearance order with room that survives `clear`, and fills them
  * from a query string. position searches entries linearly until index_ exists; entry_for builds
- * index_ when a ninth distinct name arrives, then keeps it current. `clear` resets the counts but
- * usually keeps the entries' strings and vectors for reuse. parse_query either decodes every pair
- * through form_urlencoded_each (deepObject) or splits the text itself, decoding only pairs that
- * need it.
+ * index_ when a ninth distinct name arrives, then keeps it current. `clear` resets the counts and
+ * drops the values. After a small query it keeps the entries with their name buffers and value
+ * lists for reuse, except for single ones that have grown too long; after a large query it gives
+ * all of that memory back. parse_query either decodes every pair through form_urlencoded_each
+ * (deepObject) or splits the text itself, decoding only pairs that need it.
  */
 #include "core/trace/query.h"
 
 #include "url/percent.h"
 
 namespace vt::core {
+
+namespace {
+
+// The longest name buffer, in bytes, that `clear` leaves to an entry. Entries outlive the query
+// that filled them, so long names of several queries could otherwise pile up in them.
+constexpr std::size_t kKeptNameBytes = 256;
+
+// The longest value list, in values it has room for, that `clear` leaves to an entry. A name
+// repeated with short or empty values grows a long list out of very little text.
+constexpr std::size_t kKeptValues = 128;
+
+// Leaves the container empty and without its memory. Assigning `{}` is not enough: that picks the
+// initializer_list assignment, which may keep a vector's buffer or a map's buckets.
+template <typename Container>
+void release_room(Container& container) {
+  Container().swap(container);
+}
+
+// Readies an entry for reuse: its values are dropped, and the buffers of its name and of its
+// value list are kept only up to the limits above.
+void trim_entry(QueryTable::Entry& entry) {
+  auto& [name, values] = entry;
+  if (name.capacity() > kKeptNameBytes) release_room(name);
+  if (values.capacity() > kKeptValues) {
+    release_room(values);
+  } else {
+    values.clear();
+  }
+}
+
+}  // namespace
 
 // Returning size_ for an absent name is what tells entry_for to make a new entry.
 std::size_t QueryTable::position(std::string_view name) const {
@@ -33,10 +65,9 @@
     index_.emplace(name, at);
   }
   if (size_ < entries_.size()) {
-    // Room kept by `clear`: the name is copied into the buffer already there.
-    Entry& entry = entries_[size_];
-    entry.first.assign(name);
-    entry.second.clear();
+    // Room kept by `clear`: the name is copied into the buffer already there. The value list
+    // needs nothing, since `clear` has emptied it.
+    entries_[size_].first.assign(name);
   } else {
     entries_.emplace_back(std::string(name), std::vector<std::string>{});
   }
@@ -45,7 +76,8 @@
 }
 
 void QueryTable::append(std::string name, std::string value) {
-  // bytes_ totals every appended name and value, so `clear` can recognise a large query.
+  // bytes_ totals every appended name and value, so `clear` can recognise a large query. It counts
+  // text only; a list of many short or empty values is judged by its own length in trim_entry.
   bytes_ += name.size() + value.size();
   const std::size_t at = entry_for(name, position(name));
   entries_[at].second.push_back(std::move(value));
@@ -65,9 +97,13 @@
 void QueryTable::clear() {
   // For example, room for 17 entries, or more than 4096 bytes of text, is all released.
   if (entries_.size() > kKeptEntries || bytes_ > kKeptBytes) {
-    // A large query's room is not kept for the next one.
-    entries_ = {};
-    index_ = {};
+    // A large query's room is not kept for the next one: the buffer of the entries and the
+    // buckets of the index go together with their contents.
+    release_room(entries_);
+    release_room(index_);
+  } else {
+    // At most kKeptEntries of them, counting those that only earlier queries used.
+    for (Entry& entry : entries_) trim_entry(entry);
   }
   // Dropping the index makes the next query start with the in-order search.
   if (!index_.empty()) index_.clear();
